write_html uses its generic title only when the title string has no characters at all. A title made up of blanks, of 00h bytes or of FFh no-break spaces counts as a real title, so the exported page gets a title element with nothing readable in it, and a browser tab or bookmark has no usable name. Such a title should give the generic title, just as an empty one does. Padding with these characters around a real title should not reach the document either. Blanks between the words of a title must stay as they are.

The title element is filled from a single expression in write_html: if title.empty() holds, the text is "b800 page", otherwise it is the title as given, and either one goes through escaped. So the fallback depends on the length of the string, not on whether a reader can see anything in it. A string of three blanks has length 3, is not empty, and is therefore written out as it stands.

Three code page 437 characters matter here, because escaped passes each byte to text_glyph. 20h is the ordinary blank. 00h also becomes an ordinary blank, because text_glyph maps it to one. FFh stays the no-break space. A title built from any mix of these leaves nothing to read. Browsers drop ordinary white space around a title, so blanks end up as no title at all, while a no-break space is probably kept and shows as an empty label.

Such input is quite possible. The format code calls write_html with options.sauce.title, and SAUCE text fields have a fixed length, so they are padded. Files from other tools may well pad with 00h instead of blanks. Whether the SAUCE reader already strips every kind of padding still has to be checked, but a title made of blanks can also come from a user. write_html is the place that promises a generic title, so it should decide for itself when there is nothing to show.

The smallest repair would be to replace title.empty() with a test for a title made only of blanks. That cures the unnamed page but leaves padding around a real title, which has the same cause. Trimming first and then testing for emptiness handles both with one rule: whatever remains between the first and the last visible character is the title, and if nothing remains the generic title applies. I also prefer to ask text_glyph what a byte looks like rather than list the byte values again, because the answer then agrees with what escaped writes for that byte.

With a title of three blanks, the present code writes three blanks between the title tags, and the new code writes "b800 page". With the six bytes of "Cave" followed by two 00h bytes, the present code writes "Cave" and two blanks, and the new code writes just "Cave". A single FFh now gives a lone no-break space and will give "b800 page". An empty string gives "b800 page" both before and after, since trimming it leaves it empty.

The trimming needs some care at its ends. The forward search returns the end of the string when every character is a blank, and in that case I return an empty string before searching backwards. Otherwise there is at least one visible character, so the backward search must stop there or later, and the two iterators always form a valid range. The cast to std::uint8_t before text_glyph is written out as in escaped: FFh is negative where char is signed, and the cast spells out the conversion to 255 that the parameter type would make anyway. Blanks inside the title are never touched, so "Ice  Cave" keeps both of its blanks.

The signature of write_html stays as it is, and the title is still escaped as the last step, so a title such as "Caf\x82" comes out as it does today. What a caller can notice is that a padded title loses its padding and a blank one becomes the generic title. The header's remark that an empty title gives a generic one remains true. The comment at the top of the source should mention the wider rule, and std::find_if_not needs the algorithm header.

A test should pin down a title of blanks, one of 00h bytes and one of FFh, each giving "b800 page". The 00h case has to build its std::string with an explicit length, because a plain literal would end at the first zero byte and test the empty title instead. Further cases should check that padding on both sides of a title disappears, and that two blanks between words survive.

@@ -2,10 +2,13 @@
  * Builds the whole document as one string: head, style sheet, then the page as rows of coloured
  * spans. The class names made by span_class must match those style_sheet defines: f and b with a
  * colour from 0 to 15, and k for blinking. The title and the cells both go through append_escaped,
- * so that characters with a meaning in HTML show as themselves.
+ * so that characters with a meaning in HTML show as themselves. The title loses the blanks around
+ * it first; one that is nothing but blanks counts as no title, since it would leave the document
+ * without a readable name.
  */
 #include "formats/html.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "b800/term/colours_internal.h"
@@ -34,6 +37,24 @@
     }
 }
 
+// Whether a code page 437 character shows as an empty place: the blank, 00h, which text_glyph
+// turns into a blank, and the no-break space FFh.
+bool shows_blank(char c) {
+    const char32_t glyph = text_glyph(static_cast<std::uint8_t>(c));
+    return glyph == U' ' || glyph == U'\u00A0';
+}
+
+// A code page 437 text without the blanks before and after it; those between words stay.
+std::string trimmed(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), shows_blank);
+    if (first == text.end()) {
+        return {};
+    }
+    // The search from the end stops at `first` at the latest, so the range is never reversed.
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), shows_blank).base();
+    return std::string(first, last);
+}
+
 // A code page 437 text as escaped UTF-8.
 std::string escaped(const std::string& text) {
     std::string out;
@@ -42,6 +63,13 @@
         append_escaped(out, text_glyph(static_cast<std::uint8_t>(c)));
     }
     return out;
+}
+
+// The name the document goes by, still in code page 437: the title, or a generic one when the
+// title has nothing in it to read.
+std::string document_title(const std::string& title) {
+    const std::string visible = trimmed(title);
+    return visible.empty() ? std::string("b800 page") : visible;
 }
 
 std::string hex_colour(int pc_colour) {
@@ -82,7 +110,7 @@
 
 write_result write_html(const picture& pic, const std::string& title) {
     std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-                      escaped(title.empty() ? std::string("b800 page") : title) +
+                      escaped(document_title(title)) +
                       "</title>\n<style>\n" + style_sheet() +
                       "</style>\n</head>\n<body>\n<pre class=\"b800\">";
     for (int row = 0; row < page_rows; ++row) {
